The walker tests leave two parts of the walks unproven. The boarding walk is tried with one choice of routes, 0 and 3, so a mistake in switching route 1 or 2 would pass. Every walker also gets a single waypoint, so a walk that hands the level back at its first waypoint looks the same as one that finishes its path.

Please cover the boarding walk for each non-empty choice of the four routes. Also show, for boarding and for alighting, that the level stays with the stop scene until the last waypoint is reached. All existing checks must remain.

The boarding test today activates all four pick-up markers and then selects two routes by switching on `Marker(0)` and `Marker(9)`. After the walk it computes `chosen` as `route == 0 || route == 3` and expects the destination marker on and the pick-up marker off for those two routes, with the reverse for the others. That proves that one walk can switch two routes at once, but routes 1 and 2 appear only as routes that must stay as they are.

The second gap is in the `Walker` helper. It creates one waypoint at (1, 0, 0) and pushes it into `waypoints`, so the first waypoint is always also the last. The walkers' header says that the list is walked in order and that the level is handed back after the walk. With a list of one, a walker that finishes on reaching any waypoint behaves exactly like a correct one, and no check that uses this helper can tell them apart.

For the routes, I turn the boarding test into a parameterised one whose parameter is a set of routes, with bit r standing for route r. The four routes have a regular layout: the selection marker is child 3r, the destination is 3r + 1 and the pick-up is 3r + 2. One loop can therefore set up any choice, and the existing verification loop only needs a different definition of `chosen`. Writing further tests by hand for the missing routes would repeat the whole body for each choice.

I considered using the route number as the parameter, as the alighting test does, but that would lose the point of the present boarding test, which is that one walk handles several selected routes. A bit set keeps that case and adds the single routes, the pairs, the triples and the full set. The range 1 to 15 gives fifteen cases. Each one plays the free-drive scene and a walk of about half a second of game time in fixed steps, so the cost should be small.

The value 9 is binary 1001, which is routes 0 and 3, so today's case survives with the same expectations. The value 6 is binary 0110 and selects routes 1 and 2. The present lines never switch on `Marker(3)` or `Marker(6)` in this test, so a walker that ignored them would still pass. With the new lines, 6 demands that markers 4 and 7 come on, that 5 and 8 go off, that 1 and 10 stay off and that 2 and 11 stay on.

I leave out the value 0. Nothing in these checks says what a boarding walk should restore when no route is selected, and the free-drive flow probably does not start one in that state. Pinning it down would mean guessing at a rule instead of testing a known one, so the comment on the fixture says that at least one route is always chosen.

For the path, I let `Walker` take a list of points and create one waypoint per point, in that order. The default stays the single point one unit away, so calls without an argument build the same figure and waypoint as before. The new tests share an L-shaped path, (1, 0, 0) followed by (1, 0, 1), with two legs of one unit each.

The moment of the check follows from the speed. `moveSpeed` defaults to 2 units per second and a test frame is 1/60 of a second, so each leg takes about 30 frames. After 45 frames the figure has covered about 1.5 units and is near the middle of the second leg. That leaves roughly 15 frames of slack on either side, which absorbs a rounding error or a lost frame at the corner. At that point the figure must still exist and `waypointIndex` must be 1. A walker that ended at the corner would already be gone, while with the single waypoint of today its early end would go unnoticed.

The halfway check must also show that nothing has been handed back yet. `EXPECT_FALSE(DrivingViewBack())` would be too weak, because it holds as soon as one of the three view parts is not restored. The test for another level object already handles this by checking the camera, the controls and the stop camera separately, together with `stopAnimator`. I move those four expectations and their explanation into a fixture helper and call it from that test as well, so each check is still made there and the reasoning is written once.

If the walk does end at the corner, the walker component has been destroyed with its figure, and reading `waypointIndex` or calling `gameObject()` would touch freed memory. The helper therefore holds the figure in a `host::Ref` and asserts on it before it reads the component. A fatal assertion leaves only the function it stands in, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The failure then appears as a clear message and not as a crash.

Each walker gets its own path test, because boarding and alighting are separate classes with their own stepping functions. The boarding test selects route 0 and expects `Marker(1)` off and `Marker(2)` on halfway, then the reverse at the end. The alighting test uses route 0 because that route also shows the after-drop marker: halfway `Marker(1)` is still on and `Marker(18)` still off, and at the end both have switched and the alighting figure is hidden. I do not assert that this figure is still shown halfway, because the moment it is hidden is less clearly settled than the moment the markers switch.

Both path tests finish with `WalkUntilGone` and `DrivingViewBack`, so they also prove that a longer walk does end. Only about 15 frames of walking remain by then, well within the 120 frames that `WalkUntilGone` allows. The change needs `<vector>` for the list of points and nothing from the program itself, since `waypointIndex`, `waypoints` and the start operations are already public on the walkers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/walkers.h"
 #include "free_drive_world.h"
@@ -15,15 +16,21 @@
 // stopAnimator.
 class Walkers : public FreeDriveWorld {
  protected:
-  // A walker one unit from its only waypoint, both under one stop object.
+  // Two legs of one unit each, with a corner between them.
+  static inline const std::vector<host::Vec3> kCorner = {{1, 0, 0}, {1, 0, 1}};
+
+  // A walker and one waypoint per point of `path`, in that order, all under one stop object. By
+  // default the only waypoint is one unit away.
   template <class W>
-  W* Walker() {
+  W* Walker(const std::vector<host::Vec3>& path = {host::Vec3{1, 0, 0}}) {
     host::GameObject* stop = world->CreateObject("StopScene", nullptr);
     host::GameObject* figure = world->CreateObject("Walker", stop);
     W* walker = figure->AddComponent<W>();
-    host::GameObject* waypoint = world->CreateObject("Waypoint", stop);
-    waypoint->transform().SetLocalPosition({1, 0, 0});
-    walker->waypoints.push_back(waypoint);
+    for (const host::Vec3& point : path) {
+      host::GameObject* waypoint = world->CreateObject("Waypoint", stop);
+      waypoint->transform().SetLocalPosition(point);
+      walker->waypoints.push_back(waypoint);
+    }
     return walker;
   }
   // The driving view is away while the stop scene plays.
@@ -43,6 +50,24 @@
     for (int i = 0; i < 120 && walker; ++i) Frames(1);
     ASSERT_FALSE(walker) << "the walker is still there";
   }
+  // Takes a started walk along kCorner to about the middle of its second leg: at 2 units a second
+  // each leg lasts 30 frames. Nothing may have been handed back by then.
+  template <class W>
+  void WalkPastTheCorner(W* walker) {
+    host::Ref<host::GameObject> figure = &walker->gameObject();
+    Frames(45);
+    ASSERT_TRUE(figure) << "the walk ended before its last waypoint";
+    EXPECT_EQ(walker->waypointIndex, 1);
+    ExpectStopSceneStillPlays();
+  }
+  // The three parts of the view are checked one by one, since a false DrivingViewBack would
+  // already be satisfied by a single one not restored.
+  void ExpectStopSceneStillPlays() {
+    EXPECT_FALSE(Shown(M().DriveCamera));
+    EXPECT_FALSE(Shown(M().controllers));
+    EXPECT_TRUE(Shown(Handler().Cam));
+    EXPECT_TRUE(stopAnimator->enabled);
+  }
   bool DrivingViewBack() {
     return Shown(M().DriveCamera) && Shown(M().controllers) && !Shown(Handler().Cam);
   }
@@ -50,23 +75,63 @@
   host::Animator* stopAnimator = nullptr;
 };
 
-TEST_F(Walkers, OneBoardingWalkSwitchesBothChosenRoutes) {
+// The parameter is a set of routes: bit r chooses route r. At least one route is always chosen.
+class BoardingRoutes : public Walkers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardingRoutes, OneWalkSwitchesEveryChosenRoute) {
+  const int choice = GetParam();
   Play(0);
   StopScenePlays();
-  for (int route = 0; route < 4; ++route) Marker(3 * route + 2).SetActive(true);
-  // Children 0 and 9 select routes 0 and 3, so 1 and 10 must come on and 2 and 11 go off.
-  Marker(0).SetActive(true);
-  Marker(9).SetActive(true);
+  // Child 3r selects route r, so 3r + 1 must come on and 3r + 2 go off for the chosen ones.
+  for (int route = 0; route < 4; ++route) {
+    Marker(3 * route).SetActive(((choice >> route) & 1) != 0);
+    Marker(3 * route + 2).SetActive(true);
+  }
   auto* walker = Walker<actors::pickPassenegers>();
   walker->FmovePassengers();
   WalkUntilGone(&walker->gameObject());
   EXPECT_TRUE(DrivingViewBack());
   EXPECT_FALSE(stopAnimator->enabled);
   for (int route = 0; route < 4; ++route) {
-    const bool chosen = route == 0 || route == 3;
+    const bool chosen = ((choice >> route) & 1) != 0;
     EXPECT_EQ(Marker(3 * route + 1).activeSelf(), chosen) << "route " << route;
     EXPECT_EQ(Marker(3 * route + 2).activeSelf(), !chosen) << "route " << route;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BoardingRoutes, ::testing::Range(1, 16));
+
+TEST_F(Walkers, ABoardingWalkSwitchesItsRouteOnlyAtTheLastWaypoint) {
+  Play(0);
+  StopScenePlays();
+  Marker(0).SetActive(true);
+  Marker(2).SetActive(true);
+  auto* walker = Walker<actors::pickPassenegers>(kCorner);
+  walker->FmovePassengers();
+  ASSERT_NO_FATAL_FAILURE(WalkPastTheCorner(walker));
+  EXPECT_FALSE(Marker(1).activeSelf());
+  EXPECT_TRUE(Marker(2).activeSelf());
+  WalkUntilGone(&walker->gameObject());
+  EXPECT_TRUE(DrivingViewBack());
+  EXPECT_TRUE(Marker(1).activeSelf());
+  EXPECT_FALSE(Marker(2).activeSelf());
+}
+
+TEST_F(Walkers, AnAlightingWalkEndsItsRouteOnlyAtTheLastWaypoint) {
+  Play(0);
+  StopScenePlays();
+  Handler().passenger->SetActive(true);
+  Marker(1).SetActive(true);
+  auto* walker = Walker<actors::dropassengers>(kCorner);
+  walker->FmovePassenger();
+  ASSERT_NO_FATAL_FAILURE(WalkPastTheCorner(walker));
+  EXPECT_TRUE(Marker(1).activeSelf());
+  EXPECT_FALSE(Marker(18).activeSelf());
+  WalkUntilGone(&walker->gameObject());
+  EXPECT_TRUE(DrivingViewBack());
+  EXPECT_FALSE(Shown(Handler().passenger));
+  EXPECT_FALSE(Marker(1).activeSelf());
+  EXPECT_TRUE(Marker(18).activeSelf());
 }
 
 class Alighting : public Walkers, public ::testing::WithParamInterface<int> {};
@@ -117,12 +182,7 @@
   // The alighting walk hides its figure in this level too; the view, the animator and the markers
   // are what it leaves alone.
   EXPECT_FALSE(Shown(Handler().passenger));
-  // The three parts are checked one by one, since a false DrivingViewBack would already be
-  // satisfied by a single one not restored.
-  EXPECT_FALSE(Shown(M().DriveCamera));
-  EXPECT_FALSE(Shown(M().controllers));
-  EXPECT_TRUE(Shown(Handler().Cam));
-  EXPECT_TRUE(stopAnimator->enabled);
+  ExpectStopSceneStillPlays();
   EXPECT_TRUE(Marker(1).activeSelf());
   EXPECT_FALSE(Marker(18).activeSelf());
 }
